When Deploy via Email uses the web method and the stored web deployment method is blank or not one of the known values, the composed message is useless to players. It has no entry page attached, because the setting counts as the simple method, yet its text also lacks the link for making picks. Such a message should carry the pick link, exactly as it does for method "S". What is attached, what the text says and what is checked beforehand should always follow from the same reading of the settings. Messages for recognised settings must stay as they are.

A WIZARD message has to give players some way to make their picks. Depending on the settings, that is the remote setup file with a pool copy, a pool copy with a download link, the entry page as an attachment, or a link to the hosted entry page. Two settings decide between these: `EmailDeployMethod`, and for its value "W" also `WebDeployMethod`. The trouble is that the present code interprets the second setting by different rules in different places.

`WebMethodIsSimple` returns true for every web method other than "A" and "B", and its comment says that an empty or unknown value is included. `PrepareFiles` relies on that. For a simple web method it skips the check that the entry page exists, leaves `needsFolder` false and returns true without attaching anything. That is sound as long as the text of the message makes up for the missing attachment.

`Compose` is where the text should make up for it, but it does not call `WebMethodIsSimple`. It adds the pick link only when the trimmed, upper-cased `WebDeployMethod` equals "S". A value that is neither "A", "B" nor "S" is therefore simple when the files are prepared and not simple when the text is written. Each side assumes that the other delivers the content, and neither does.

Take `EmailDeployMethod` "W" with a blank `WebDeployMethod`. At present `WebMethodIsSimple` gives true, so the file list stays empty. In `Compose` the comparison of the blank value with "S" is false, so the body is only "Enter your message here." and two line ends. The user sees a normal message open in the mail program, and nothing suggests that the players will receive no way to enter picks. An unknown value such as "X" ends the same way.

`DeployByEmail` settles which of the two readings is the intended one. It asks for a Send-To address for every web method except "A", because the simple and the basic method need the hosted service. A blank value thus already has to meet the precondition of the hosted service before the mail is made. Two of the three places treat blank as the simple method, so `Compose` is the one that is out of step, and the pick link is what the message lacks.

The smallest repair would be to call `WebMethodIsSimple` in `Compose`. That cures the symptom, but it leaves the combination of the two settings spelled out separately in `PrepareFiles`, `Compose` and `DeployByEmail`, and that repetition is what allowed the rules to drift apart. I prefer to decide once what the message carries and have all three ask for that decision.

So I introduce an enum, `WizardContent`, with one value for each of the four kinds of message: `RemoteProgram`, `DownloadLink`, `EntryPage` and `PickLink`. `WizardContentOf` maps the settings to one of them. Below it, `WebMethod` normalises the web setting in the way `DeployMethod` already normalises the e-mail setting: "A" and "B" pass through, and anything else becomes "S". The fallback is then part of the value itself, and no caller has to remember it.

In `PrepareFiles` the local `wizard` becomes an optional `WizardContent` that is empty for the other modes. The test for the entry page and the test for the download address each compare it with a single value, and `needsFolder` excludes only `PickLink`. The order of the checks stays the same: the missing page is refused first, then the missing download address, and only then is a folder made. The message texts stay too, and so does the detail that the missing page is reported without `Fail`.

The attachments themselves are chosen in a switch over the four values, and `Compose` gets a matching switch for the links. I list all the values in both and use no default label. If someone adds a fifth kind of message later, a compiler that warns about unhandled enum values points at both places. That is the protection which separate string comparisons could not offer.

With the new lines, "W" and a blank web method give "S" from `WebMethod` and `PickLink` from `WizardContentOf`. The file list is still empty, but the body now continues with "Click on the link below to make your picks:", a blank line and the address from `hooks.entryAddress`. For "W" and "B" the content is `EntryPage` both in the attachments and in the text, so the page is attached and no link is written, which is what the present conditions give as well.

The other recognised settings also keep their results. "L" still attaches the pool copy as "tourney.kvr" and writes the download link. "A", like any e-mail method that falls back to it, still copies the setup file first and the pool copy only after that succeeds. Both links share the same layout of invitation, blank line, address and blank line, so I put that layout into a small helper, `LinkText`, which produces the same characters as the two present concatenations.

`DeployByEmail` needs slightly more than the content, because "A" and "B" both attach the entry page but only "B" needs the Send-To address. I keep that distinction there: the address is required for `PickLink`, and for `EntryPage` unless `WebMethod` is "A". This accepts and refuses the same settings as the present condition. The check of the remote tools then depends on `RemoteProgram`, which corresponds exactly to method "A".

No signature changes, so `PrepareFiles` and `Compose` each derive the content from the settings themselves. That is safe because both use the same function, and I would expect the settings to stay put while one message is being made. When no `entryAddress` hook is set, the address under the invitation is empty, as it is today for "S". The program's Deploy via Email command goes through `DeployByEmail`, so it benefits without any change of its own.

A test should set the e-mail method to "W", supply an `entryAddress` hook and capture the composer's arguments for a blank web method and for an unknown one. Both should give the same body as "S" and no "--attach" argument. Cases for "A" and "B" should confirm that the entry page is attached and that the invitation to make picks is absent. A lower-case "s" with blanks around it is worth one more case, since the normalisation trims and upper-cases before it compares.

@@ -6,7 +6,8 @@
  * and hooks.runComposer runs the composer. Failures go through Fail, which restores the pointer,
  * shows the text and sets MailFailed to "Y"; SendMail resets it to "N" once the type is accepted.
  * DeployByEmail and SendGeneralMail check their own conditions and then call SendMail with a fixed
- * mode.
+ * mode. What a WIZARD message carries is decided in WizardContentOf alone; the files, the text and
+ * the checks before them all follow its answer.
  */
 #include "web/Mail.h"
 
@@ -58,11 +59,35 @@
     return m == "L" || m == "W" ? m : QStringLiteral("A");
 }
 
-bool WebMethodIsSimple(const AppContext& ctx) {
+QString WebMethod(const AppContext& ctx) {
     const QString m = ctx.pool.Setup.WebDeployMethod.Trimmed().toUpper();
-    // Every web method other than "A" and "B" counts as simple here, an empty or unknown one
-    // included.
-    return m != "A" && m != "B";
+    // Every web method other than "A" and "B" counts as the simple one, "S", an empty or unknown
+    // one included.
+    return m == "A" || m == "B" ? m : QStringLiteral("S");
+}
+
+// What a WIZARD message brings the players. Each kind gives them a way to make their picks, as an
+// attachment, as a link in the text or as both.
+enum class WizardContent {
+    RemoteProgram,  // the remote setup file and the players' pool copy, both attached
+    DownloadLink,   // the players' pool copy attached, the remote program as a link
+    EntryPage,      // the entry page attached
+    PickLink,       // nothing attached, the hosted entry page as a link
+};
+
+// The one reading of the two deployment settings. Code that depends on them for a message asks
+// here, so that a message without an attachment always has its link.
+WizardContent WizardContentOf(const AppContext& ctx) {
+    const QString method = DeployMethod(ctx);
+    if (method == "L") return WizardContent::DownloadLink;
+    if (method == "W") return WebMethod(ctx) == "S" ? WizardContent::PickLink : WizardContent::EntryPage;
+    return WizardContent::RemoteProgram;
+}
+
+// A link in the text of a WIZARD message: the invitation, a blank line, the address and another
+// blank line.
+QString LinkText(const QString& invitation, const QString& address) {
+    return invitation + CRLF + CRLF + address + CRLF + CRLF;
 }
 
 // The files of a report run: every file matching the run's pattern (folder + name with "*"),
@@ -187,31 +212,28 @@
 // Returns false only after showing its own message. true can come with an empty list, for the
 // modes that attach nothing.
 bool MailSender::PrepareFiles(const QString& mode, QList<MailAttachment>& files) {
-    const bool wizard = mode == "WIZARD";
-    const QString method = DeployMethod(ctx_);
-    // A wizard deployment by web with a non-simple web method mails the entry page, so the page
-    // must already exist. This refusal shows its message without going through Fail, so MailFailed
-    // stays "N".
-    if (wizard && method == "W" && !WebMethodIsSimple(ctx_) && !QFileInfo(EntryPagePath(ctx_)).isFile()) {
+    // Empty for every mode but WIZARD.
+    std::optional<WizardContent> wizard;
+    if (mode == "WIZARD") wizard = WizardContentOf(ctx_);
+    // A message that carries the entry page needs the page to exist already. This refusal shows
+    // its message without going through Fail, so MailFailed stays "N".
+    if (wizard == WizardContent::EntryPage && !QFileInfo(EntryPagePath(ctx_)).isFile()) {
         ctx_.iface.ShowMessage(
             "The Tournament Entry file was not found.  Use the Deploy via Web option to create this page and try "
             "again.");
         return false;
     }
-    QString downloadAddress;
-    // The link method needs the download address before any file is written, so nothing is
-    // prepared for a message that cannot be sent.
-    if (wizard && method == "L") {
-        downloadAddress = RemoteDownloadAddress(ctx_);
-        if (downloadAddress.isEmpty()) {
-            Fail("The download address of the remote program is not known.  Enter the Download Server Address in "
-                 "the Preferences and try again.");
-            return false;
-        }
-    }
-    // Only NORMAL, REPORT and wizard methods other than simple web get a folder. GENERAL, PLAYER
-    // and simple-web wizard mail return here with no attachments.
-    const bool needsFolder = mode == "NORMAL" || mode == "REPORT" || (wizard && !(method == "W" && WebMethodIsSimple(ctx_)));
+    // The download link needs its address before any file is written, so nothing is prepared for a
+    // message that cannot be sent.
+    if (wizard == WizardContent::DownloadLink && RemoteDownloadAddress(ctx_).isEmpty()) {
+        Fail("The download address of the remote program is not known.  Enter the Download Server Address in "
+             "the Preferences and try again.");
+        return false;
+    }
+    // Only NORMAL, REPORT and the wizard messages with an attachment get a folder. GENERAL, PLAYER
+    // and wizard mail with the pick link return here with no attachments.
+    const bool needsFolder =
+        mode == "NORMAL" || mode == "REPORT" || (wizard && *wizard != WizardContent::PickLink);
     if (!needsFolder) return true;
     const QString folder = NewMessageFolder();
     if (folder.isEmpty()) {
@@ -250,21 +272,29 @@
         if (name.isEmpty() || name.compare(kUntitledPool, Qt::CaseInsensitive) == 0) name = QStringLiteral("mypool.kv");
         return poolCopy(name);
     }
-    // Method "A" sends the remote setup program and the players' pool copy. The && stops after a
-    // failed copy, so the pool copy is not written after the installer fails.
-    if (wizard && method == "A") {
-        const QString installer = QDir(RemoteToolsFolder()).filePath(kRemoteProgramFile);
-        if (!QFileInfo(installer).isFile()) {
-            Fail("The " + ctx_.iface.ProgramName() + " Remote setup file could not be found.  Please re-install " +
-                 "Korvalt and try again.");
-            return false;
-        }
-        return copy(installer, kRemoteProgramFile, true) && poolCopy(QStringLiteral("tourney.kvr"));
-    }
-    if (wizard && method == "L") return poolCopy(QStringLiteral("tourney.kvr"));
-    // The remaining wizard case is web deployment with a non-simple method, which attaches the
-    // entry page under its own name.
-    if (wizard) return copy(EntryPagePath(ctx_), EntryPageName(ctx_), false);
+    // The cases match those of Compose, which writes the links; every kind of message is named in
+    // both.
+    if (wizard) {
+        switch (*wizard) {
+            case WizardContent::RemoteProgram: {
+                const QString installer = QDir(RemoteToolsFolder()).filePath(kRemoteProgramFile);
+                if (!QFileInfo(installer).isFile()) {
+                    Fail("The " + ctx_.iface.ProgramName() +
+                         " Remote setup file could not be found.  Please re-install " + "Korvalt and try again.");
+                    return false;
+                }
+                // The && stops after a failed copy, so the pool copy is not written after the
+                // installer fails.
+                return copy(installer, kRemoteProgramFile, true) && poolCopy(QStringLiteral("tourney.kvr"));
+            }
+            case WizardContent::DownloadLink:
+                return poolCopy(QStringLiteral("tourney.kvr"));
+            case WizardContent::EntryPage:
+                return copy(EntryPagePath(ctx_), EntryPageName(ctx_), false);
+            case WizardContent::PickLink:
+                return true;  // nothing to attach; it has already returned above
+        }
+    }
 
     // A report: its PDF, or every page the run wrote.
     if (ctx_.settings.AttachType.trimmed() != "0") {
@@ -320,16 +350,22 @@
     } else if (mode == "WIZARD") {
         m.subject = ctx_.iface.ProgramName() + " Remote";
         m.body = "Enter your message here." + CRLF + CRLF;
-        // The download link is the same address that PrepareFiles already checked is not empty.
-        if (DeployMethod(ctx_) == "L")
-            m.body += "Click on the link below to download the remote software:" + CRLF + CRLF +
-                      RemoteDownloadAddress(ctx_) + CRLF + CRLF;
-        const SetupRecord& s = ctx_.pool.Setup;
-        // The pick link is added only for web deployment with method "S", and it is empty when no
-        // entryAddress hook is set.
-        if (DeployMethod(ctx_) == "W" && s.WebDeployMethod.Trimmed().toUpper() == "S")
-            m.body += "Click on the link below to make your picks:" + CRLF + CRLF +
-                      (hooks.entryAddress ? hooks.entryAddress() : QString()) + CRLF + CRLF;
+        switch (WizardContentOf(ctx_)) {
+            case WizardContent::DownloadLink:
+                // The same address that PrepareFiles already checked is not empty.
+                m.body += LinkText("Click on the link below to download the remote software:",
+                                   RemoteDownloadAddress(ctx_));
+                break;
+            case WizardContent::PickLink:
+                // PrepareFiles attaches nothing to this message, so the link is all it brings. The
+                // address is empty when no entryAddress hook is set.
+                m.body += LinkText("Click on the link below to make your picks:",
+                                   hooks.entryAddress ? hooks.entryAddress() : QString());
+                break;
+            case WizardContent::RemoteProgram:
+            case WizardContent::EntryPage:
+                break;  // the attachments are all the players need
+        }
     }
     // The attachments stand where the text's closing "*" would put them: the mail program
     // shows them with the message.
@@ -404,11 +440,12 @@
     // Without a chooseDeployMethod hook, the deployment counts as not confirmed.
     DeployEmailConfirmed = hooks.chooseDeployMethod && hooks.chooseDeployMethod();
     if (!DeployEmailConfirmed) return;
-    const QString method = DeployMethod(ctx_);
-    // The simple and the basic web method need the hosted service's Send-To address.
-    const QString webMethod = ctx_.pool.Setup.WebDeployMethod.Trimmed().toUpper();
-    // The Send-To address is needed for every web method except "A", so "B" needs it here as well.
-    if (method == "W" && webMethod != "A" && ctx_.pool.Setup.SendToEmail.Trimmed().isEmpty()) {
+    const WizardContent content = WizardContentOf(ctx_);
+    // The simple and the basic web method need the hosted service's Send-To address. The entry page
+    // is mailed for "A" and "B" alike, and of these two only "B" needs the address.
+    const bool needsSendTo = content == WizardContent::PickLink ||
+                             (content == WizardContent::EntryPage && WebMethod(ctx_) != "A");
+    if (needsSendTo && ctx_.pool.Setup.SendToEmail.Trimmed().isEmpty()) {
         ctx_.iface.ShowMessage("It appears you have not yet used the 'Deploy via Web' option to initially setup this "
                                "feature." +
                                CRLF + CRLF +
@@ -418,7 +455,7 @@
     }
     // Method "A" attaches the remote setup file, so the remote tools are checked before any mail
     // is prepared.
-    if (method == "A" && !CheckRemoteTools(ctx_)) return;
+    if (content == WizardContent::RemoteProgram && !CheckRemoteTools(ctx_)) return;
     SendMail(QStringLiteral("WIZARD"), QString());
     ctx_.iface.SetStatusReady();
     ctx_.iface.SetMousePointer(PointerDefault);
